The jump history lists each recorded jump on its own row, so a few files visited many times fill the dialog and push the other files out of sight. Searching helps only someone who already knows the path. Please add a "Latest jump of each file" check box that lists just the newest jump per file in the chosen sort order. A row that stands for several jumps should give their number in a tool tip. Switching the option should keep the current jump, or its file, selected. It should be off by default and remembered with the dialog's other settings.

FillRows takes whatever BuildJumpRows returns for the current sort order and search text, and makes one list item per element of m_rows. A file opened forty times therefore takes forty rows. The three sort orders only rearrange those rows, and the search needs part of a path that the user already remembers. Nothing in the dialog answers the simpler question of which files were visited lately.

What is missing is a reduction step between building the rows and making the items. FillRows is the right place, because every item stores its index into m_rows under kRowIndex, and the commands find their row through that index. If m_rows is shortened before the loop runs, the indexes refer to the shortened vector and stay correct. Hiding items in the finished list would be the alternative, but hidden items would still be in m_rows, and the count label, which shows m_rows.size(), would be wrong.

The newest jump has to be chosen by date, not by position. Taking the first row of each path would work for the Date order, which puts the newest jump first, but under Filename or Frequency the first row can be any jump of the file. TJumpRow carries its date as year/month/day hour:minute:second, so comparing two date texts of that form also compares the times. A jump without a date has an empty text, which sorts below every real date and so loses to any dated jump.

LatestPerFile walks the rows once and remembers, for each path, the index of the newest row so far and the number of rows seen. Afterwards it sorts the kept indexes, so the remaining rows follow each other exactly as the chosen sort order put them. The comparison is a strict greater-than, so when two jumps carry the same second, the one listed first stays. Under the Date order that is the later of the two.

The map uses string views of the paths as keys, so it copies no path. Those views point into the rows, and moving a short string can invalidate a view of it. I therefore move rows into the result only after the map has been read into a separate vector and is no longer used. Paths are compared exactly, because two names that differ only in case are two files on Linux.

As an example, take the Filename order with three rows: /src/a.cpp dated 2024/01/02 03:04:05, /src/a.cpp dated 2024/03/01 10:00:00, and /src/b.cpp dated 2024/02/01 08:00:00. Today FillRows makes three items and the label shows 3. With the box checked, the second row replaces the first as the newest for /src/a.cpp, so the list holds the March jump and the /src/b.cpp jump, in that order, and the label shows 2. With the box unchecked, LatestPerFile is not called and the list is the same as today.

The search does not interfere with this. BuildJumpRows filters by path, so all jumps of one file pass the search together or fail together. The newest jump among the filtered rows is therefore the newest jump of that file in the whole history as last read, and the number in the tool tip does not depend on what has been typed. The tool tip appears on the file name only when the count is above 1, so in the example /src/a.cpp says "Latest of 2 jumps to this file" and /src/b.cpp has none.

A check box suits this better than a checkable entry in the context menu. An option that leaves rows out should be visible while it does so, otherwise the user wonders where the older jumps went. I put it at the left end of the button row, where the stretch leaves free space, so the sort and search row keeps its layout. Its focus policy is Qt::TabFocus, so that a mouse click on it does not take the focus away from the search field, while the Tab key still reaches it.

The class has no member for this box, and the change can stay within this source file without one. The box gets a designed name through DlgNamed like the other controls, and LatestBox finds it again by that name. The constructor creates it before anyone can call FillRows from outside, so the lookup always succeeds. The search over the dialog's few child objects is cheap compared with rebuilding the list.

Switching the box needs no reading of the history file, because m_words still holds what was read last. The handler calls FillRows, not Fill. FillRows clears the list, though, and the selection goes with it, so the handler copies the current row first. The copy is necessary because both m_rows and the items are replaced during the call.

FindJumpRow then looks for the same entry, and if that jump is no longer listed, it falls back to the row of the same path. If the January jump of /src/a.cpp is selected and the box is checked, the March row becomes selected. If the box is unchecked after that, the March entry is found again among the three rows. Only the current item is carried over; when several rows are selected, the others lose their selection. When nothing is selected beforehand, nothing is selected afterwards.

The setting is stored as LatestPerFile in the same section as ViewSort and written in the same batch. A missing value reads as 0, so existing settings open the dialog with the full list. In showEvent the box is set under a signal blocker, for the same reason as the sort box: without it, a stored 1 would refill the list from the toggled signal just before Fill does the same work again.

Deleting deserves a thought. DeleteSelected removes the entries behind the selected rows and then calls FillRows. With the box checked, deleting the March jump brings up the January jump of the same file instead of dropping the file. I think that is correct, because the command then deletes exactly what was listed and never touches jumps the user did not see. The std::min on the row position still gives a valid row whether the count shrinks or not, but the comment's example of moving from row 9 to row 8 holds only when the list gets shorter, so I adjust it. The comment above lbCount needs the same care.

A test should record two jumps to one file and one to another with fixed times, check the box, and expect two rows with the newer date for the first file under each of the three sort orders. It should check that the label says 2, that the tool tip is present on one row and empty on the other, and that toggling moves the selection from the older jump to the newer one. Finally it should hide the dialog, show a new one on the same profile, and find the box still checked.

@@ -9,6 +9,7 @@
 #include "gui/Jumphistorydlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -24,6 +25,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "app/Hitopen.h"
 #include "app/Msgtext.h"
@@ -38,10 +42,70 @@
 
 namespace {
 
-// The settings section for the dialog's placement, its column widths and ViewSort.
+// The settings section for the dialog's placement, its column widths, ViewSort and LatestPerFile.
 constexpr const char16_t* kSection = u"History";
 // Role in column 0 that holds the item's index into m_rows.
 constexpr int kRowIndex = Qt::UserRole + 1;
+// The designed name of the "Latest jump of each file" box, by which LatestBox finds it.
+constexpr const char* kLatestName = "chkLatest";
+
+// The box is made in the dialog's constructor, so it is there for every later call.
+QCheckBox* LatestBox(const QWidget* dialog) {
+  return dialog->findChild<QCheckBox*>(QLatin1String(kLatestName));
+}
+
+// What LatestPerFile learns about one file.
+struct TFileJumps {
+  std::size_t newest = 0;  // index of the row with the latest date
+  int count = 0;           // rows of this file
+};
+
+// The newest jump of each file, in the order the rows came in. counts gets, for each row returned,
+// the number of jumps to its file.
+std::vector<TJumpRow> LatestPerFile(std::vector<TJumpRow> rows, std::vector<int>& counts) {
+  // The keys point into rows, so no row may be moved before the map has been read out.
+  std::unordered_map<std::u16string_view, TFileJumps> files;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view path = rows[i].path;
+    const auto [it, first] = files.try_emplace(path, TFileJumps{i, 0});
+    TFileJumps& file = it->second;
+    ++file.count;
+    if (first) continue;
+    // The dates run from the year down to the second, so the text order is the order in time. Of
+    // equal dates the row that comes first stays.
+    const std::u16string_view date = rows[i].date;
+    const std::u16string_view newest = rows[file.newest].date;
+    if (date > newest) file.newest = i;
+  }
+  std::vector<TFileJumps> kept;
+  kept.reserve(files.size());
+  for (const auto& file : files) kept.push_back(file.second);
+  // The map has no order of its own; the indexes bring back the one of the rows.
+  std::sort(kept.begin(), kept.end(),
+            [](const TFileJumps& a, const TFileJumps& b) { return a.newest < b.newest; });
+  std::vector<TJumpRow> latest;
+  latest.reserve(kept.size());
+  counts.clear();
+  for (const TFileJumps& file : kept) {
+    latest.push_back(std::move(rows[file.newest]));
+    counts.push_back(file.count);
+  }
+  return latest;
+}
+
+// The index of the same jump, else of the first row of the same file, else -1.
+int FindJumpRow(const std::vector<TJumpRow>& rows, const TJumpRow& wanted) {
+  const std::u16string_view wantedEntry = wanted.entry;
+  const std::u16string_view wantedPath = wanted.path;
+  int sameFile = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view entry = rows[i].entry;
+    if (entry == wantedEntry) return static_cast<int>(i);
+    const std::u16string_view path = rows[i].path;
+    if (sameFile < 0 && path == wantedPath) sameFile = static_cast<int>(i);
+  }
+  return sameFile;
+}
 
 }  // namespace
 
@@ -78,6 +142,26 @@
   grid->addWidget(edSearch, 0, 4);
   grid->addWidget(lvHistory, 1, 0, 1, 5);
   auto* buttons = new QHBoxLayout;
+  auto* latest = DlgNamed(new QCheckBox(tr("&Latest jump of each file"), this), kLatestName);
+  latest->setToolTip(tr("Lists the newest jump of each file and leaves out the older ones"));
+  // A click leaves the focus in the search field, from where the arrow keys steer the list.
+  latest->setFocusPolicy(Qt::TabFocus);
+  buttons->addWidget(latest);
+  connect(latest, &QCheckBox::toggled, this, [this] {
+    const QTreeWidgetItem* current = lvHistory->currentItem();
+    const bool selected = current && current->isSelected();
+    TJumpRow wanted;
+    // Copied, because FillRows replaces m_rows and deletes the items.
+    if (selected) wanted = m_rows[static_cast<std::size_t>(current->data(0, kRowIndex).toInt())];
+    // Like the search, the box only filters what was read last.
+    FillRows();
+    const int row = selected ? FindJumpRow(m_rows, wanted) : -1;
+    if (row < 0) return;
+    QTreeWidgetItem* next = lvHistory->topLevelItem(row);
+    lvHistory->setCurrentItem(next);
+    next->setSelected(true);
+    lvHistory->scrollToItem(next);
+  });
   btnOpen = DlgNamed(new QPushButton(tr("Open &Editor"), this), "btnOpen");
   btnClose = DlgNamed(new QPushButton(tr("Close"), this), "btnClose");
   buttons->addStretch(1);
@@ -162,6 +246,10 @@
     // call below would read the history a second time.
     const QSignalBlocker block(cbSort);
     cbSort->setCurrentIndex(sort);
+    // Blocked as well, or a stored 1 would fill the list once more through the toggled signal.
+    QCheckBox* latest = LatestBox(this);
+    const QSignalBlocker blockLatest(latest);
+    latest->setChecked(m_profile.ReadInt(kSection, u"LatestPerFile", 0) != 0);
   }
   Fill();
   if (lvHistory->topLevelItemCount() > 0) {
@@ -180,6 +268,7 @@
   SaveDialogPlacement(m_profile, kSection, this, m_owner, true);
   SaveListColumns(m_profile, kSection, lvHistory);
   m_profile.WriteInt(kSection, u"ViewSort", cbSort->currentIndex());
+  m_profile.WriteInt(kSection, u"LatestPerFile", LatestBox(this)->isChecked() ? 1 : 0);
   QDialog::hideEvent(event);
 }
 
@@ -196,6 +285,10 @@
   // Replaces m_rows, which ends the validity of references into it and of the indexes in the old
   // items; the list is therefore cleared and filled again right away.
   m_rows = BuildJumpRows(m_words, cbSort->currentIndex(), FromQ(m_search));
+  // The number of jumps behind each row; stays empty while every jump has its own row.
+  std::vector<int> counts;
+  // Shortened before the items are made, so that their indexes fit the rows that remain.
+  if (LatestBox(this)->isChecked()) m_rows = LatestPerFile(std::move(m_rows), counts);
   lvHistory->clear();
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(m_rows.size()));
@@ -203,10 +296,15 @@
     const TJumpRow& r = m_rows[i];
     auto* item = new QTreeWidgetItem({ToQ(r.caption), ToQ(r.pattern), ToQ(r.date)});
     item->setData(0, kRowIndex, static_cast<int>(i));
+    // Tells which files have older jumps that are left out.
+    if (i < counts.size() && counts[i] > 1) {
+      item->setToolTip(0, tr("Latest of %1 jumps to this file").arg(counts[i]));
+    }
     items.push_back(item);
   }
   lvHistory->addTopLevelItems(items);
-  // Counts the rows that passed the search, not all recorded jumps.
+  // Counts the rows listed, after the search and the "Latest jump of each file" box, not all
+  // recorded jumps.
   lbCount->setText(ToQ(GroupDigits(static_cast<std::int64_t>(m_rows.size()))));
   // Called directly because the first fill changes no selection and so raises no signal; without
   // it the commands would stay enabled over an empty list.
@@ -305,8 +403,9 @@
   FillRows();
   const int count = lvHistory->topLevelItemCount();
   if (count > 0) {
-    // The selection stays at the same position or moves to the new last row: after deleting row 9
-    // of rows 0 to 9, min(9, 8) selects row 8.
+    // The selection stays at the same position or moves to the new last row: when deleting row 9
+    // of rows 0 to 9 leaves nine rows, min(9, 8) selects row 8. With only the latest jump of each
+    // file listed, an older jump of the same file can come up and the list keeps its length.
     QTreeWidgetItem* next = lvHistory->topLevelItem(std::min(focusRow, count - 1));
     lvHistory->setCurrentItem(next);
     next->setSelected(true);
